ExplorerHost promises that unset members are skipped, but the filter and CAN interface dialog tests never run the explorer without a host. Cover both dialogs in that situation, so that a missing trace or a missing callback cannot start to break them unnoticed.

ExplorerHost is the set of callbacks and pointers that the configuration explorer gets from the main window, and its header says that unset members are skipped. The tests around the filter dialog and the CAN interface dialog do not call setHost themselves, so they probably all work with the complete host from the shared setup. A lost null check on traceMessages or a lost check on saveMostRecentCan would then pass without notice.

I clear the host inside each new test with setHost({}) and leave the shared setup as it is. The other tests probably need the callbacks, for example to log what is remembered, so a second form or a switch in the setup would cost more than it gives. Calling EditFilter and ConfigureCanInterface directly keeps the two cases independent of keys and menu items.

For the filter dialog, the trace first receives a message with the identifier 0x200, while the filter from the setup should hold just 0x100. With the trace connected, the dialog would have two rows, 100 and 200. With an empty host it must have one. The row counter starts at 0, so the check also fails when the dialog does not open at all. The handler returns false, because accepting the dialog adds nothing to this question.

For the CAN dialog, the handler picks entry 1 of the hardware list, which is the Peak CAN USB entry, and confirms. The settings must then hold hwPeakUsb instead of the loopback default, and one modification must be signalled. The callback to watch here is saveMostRecentCan: calling an empty std::function throws std::bad_function_call, so an unguarded call cannot go unnoticed. The form's own measurementRunning() already treats an unset callback as no running measurement, so this case needs neither a stop nor a start. Both checks rest on the documented contract, so the explorer itself should need no change.

@@ -467,6 +467,19 @@
         QCOMPARE(m_modified, 1);
     }
 
+    void editingAFilterWithoutAHostOffersItsOwnIdentifiersAlone()
+    {
+        TCanMsg msg{};
+        msg.id = 0x200;
+        m_trace.Add(msg, dirReceived);
+        m_form->setHost({});
+        int rows = 0;
+        m_form->onFilterDialog = [&](TFilterConfigDialog &dialog) { return rows = dialog.GetIdCount(), false; };
+        m_form->EditFilter(0);
+        // The filter's own 100; the 200 of the trace is out of reach without a host.
+        QCOMPARE(rows, 1);
+    }
+
     void aCancelledFilterEditChangesNothing()
     {
         // The name is changed in the dialog and then cancelled, which shows that the dialog's
@@ -566,6 +579,20 @@
         QCOMPARE(m_modified, 0);
     }
 
+    void configuringTheCanInterfaceWithoutAHostTakesTheSettings()
+    {
+        m_form->setHost({});
+        m_form->onCanDialog = [](TCanConfigDialog &dialog) {
+            dialog.cbbHardware->setCurrentIndex(1);
+            dialog.cbbHardwareChange();
+            dialog.btnOKClick();
+            return true;
+        };
+        m_form->ConfigureCanInterface();
+        QCOMPARE(m_settings.CanHardware, hwPeakUsb);
+        QCOMPARE(m_modified, 1);
+    }
+
     void confirmingWithoutChangesStillMarksTheConfigurationModified()
     {
         m_form->onCanDialog = [](TCanConfigDialog &dialog) {
